The drawn end-to-end tests promise more than they check. Nothing fails if the guard comes back to life on the hero's shoulders or once he is put down, or if the hero counts as carrying before he takes the body up. The wagon test passes when the wheels turn only while the wagon stands still, or when a different cart appears from one look to the next, and an empty screenshot file counts as a screenshot. Make these tests fail in those cases. Every existing check must keep its strength, and the same two scripted runs must serve.

Both tests play a script, read the world states it wrote and compare fields. I start from what each test name claims and ask whether a wrong program could still satisfy the checks. In several places it could, because a claim is checked at one moment only, or two facts are checked separately when the claim is that they hold together.

The carry test shows the first kind of gap. The guard's `mlLife` is compared with 0 once, in the state where he is lying, together with `kDead`. In the four carried states the checks cover postures, the animation, the sprite, the place and the facing, but not life. After the body is put down, posture and sprite are checked, and again life is not.

Take a concrete case: the guard has `mlLife` 0 when lying, then 30 in `walking.txt`, with posture 7 and sprite 121 as expected. Under the present lines that state passes completely, since nothing there reads his life. With the life comparison applied to the carried states as well, 30 is not at most 0, and the failure is reported under the `walking.txt` trace.

The state before the body is taken up has a smaller gap. It says nothing about the hero and nothing about the sprite the guard plays. If the hero already had posture `kCarrying`, or the guard already played `kCarriedRows`, the later states would prove less, because the test could not tell that taking the body up changed anything. The state after putting down already makes both comparisons, so the situation before should meet the same expectations.

That symmetry decides the shape. Before and after are the same situation: the hero's shoulders are free and a dead body lies on the ground without its carried rows. I put those expectations in one helper, `ExpectApart`, and call it for both states. The carried expectations move to `ExpectCarried`, which takes the animation wanted. Everything checked today stays in one of the two helpers or beside the call, including the distance below 40 after the body is put down.

The helpers take references to the two humans, not a file name. The test already reads each state and asserts that the hero and the body are there, and it also needs the hero's place for the comparison of the first and last places. Passing references leaves that reading where it is. The lying state needs one more assertion, that `Hero()` is not null, before I dereference it.

The wagon test shows the second kind of gap. It collects `xs` and `frames`, finds that x both grows and shrinks somewhere, and finds that pictures 0 and 1 both occur somewhere. It never relates the two lists, although the test name says that the wheels turn as the wagon rolls.

Suppose four looks give x values 100, 104, 104, 100 and pictures 0, 0, 1, 1. Those values contain a step east, a step west and both pictures, so the present conditions hold. Yet the picture changes only between the second and third looks, where x is 104 both times. The new condition wants at least one pair of neighbouring looks in which x and the picture both differ. These values have no such pair, so the check fails as it should.

I ask for one such pair and not for a change at every step. The looks are samples, and two samples may well fall on the same picture after the wheels have turned an even number of times. Two looks on either side of a turn of the wagon may also share an x. Demanding a change in each direction would rest on how the samples happen to fall, so I leave that out. I also split the combined east and west condition into two, so that a failure says which direction is missing.

Each look holds exactly one cart, but nothing says it is the same one. A cart that vanished and was replaced by another on the lane would give a mixed list of positions, and the direction logic would read it as one journey. `CartState` has a creation id, so I compare each look's id with the first look's. That is safe to index, because the first pass through the loop has already asserted the size of that list. I also expect the picture number to be 0 or 1, since the existing comment calls these both of the wagon's pictures.

The screenshots are checked with `std::filesystem::exists` alone. A `carried.tga` of zero bytes satisfies that today. I keep the existence check, then read the file and require more than the 18 bytes of a TGA header, and a width and a height above zero, which the format stores as little-endian 16-bit values at offsets 12 and 14. The zero-byte file then fails at the size assertion, before any header byte is indexed.

I do not go as far as comparing pixels or checking the dimensions against the screen size. What the shots contain probably depends on the video driver and on where the view stands, and a test relying on that would be fragile. `ReadBytes` in `tests/support/FileBytes.h` already reads a whole file and returns no bytes when it cannot, so the test includes that header directly instead of opening a stream of its own.

Separate test cases for the new expectations would look tidy, but each would have to play a script again. `Play` derives the run folder from the script's name, so two cases playing `carry` would share a folder and could disturb each other if they ran at the same time. They would also double the time spent in the real program. The states already written contain all that is needed, so both tests keep their names and run once each.

There are two things I deliberately do not assert. `mbStopped` is available for the wagon, but it may well pause at the ends of its lane, and the test has no basis for a rule about that. The hero's own `mlSprite` while he carries is also left alone, because the constants here give only his animation numbers. The opening comment of the file should mention the dead body, the single wagon and the shots, so that it describes what is now checked.

@@ -2,8 +2,9 @@
 // copies of the game folder with one seed, checked by the world states the scripts write: each
 // human's posture and the animation his sprite plays, each cart's pictures and the frame each
 // shows. A body taken up lies across its carrier's shoulders, playing the carried rows wherever he
-// walks, and lies on the ground again once put down; the carter's wagon rolls its lane drawn as a
-// wagon, its wheels turning as it rolls.
+// walks, and lies on the ground again once put down, dead all the while; the carter's one wagon
+// rolls its lane drawn as a wagon, its wheels turning as it rolls. The shots taken on the way hold
+// a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "tests/support/FileBytes.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/SeedCorpus.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t kCarried = 7, kCarrying = 11, kDead = 13, kCarriedRows = 121;
 // The carrier's animations: carrying, standing and walking.
 constexpr int32_t kCarryIdle = 186, kCarryWalk = 187;
+// The bytes of a TGA file's header, before its picture.
+constexpr size_t kShotHeader = 18;
 
 zrtest::ProgramRun Play(const std::string& script) {
     return zrtest::PlayProgram(ZR_GAME_DIR, script, zrtest::SourceTreePath("tests/endtoend/drawn/" + script + ".txt"),
@@ -47,6 +51,39 @@
     return nearest;
 }
 
+// The hero and the body apart, before he takes it up and once he has put it down: his shoulders
+// are free, and it lies dead on the ground, drawn so.
+void ExpectApart(const zrtest::HumanState& hero, const zrtest::HumanState& body) {
+    EXPECT_NE(hero.mlPosture, kCarrying) << "his shoulders are free";
+    EXPECT_LE(body.mlLife, 0) << "finished off";
+    EXPECT_EQ(body.mlPosture, kDead);
+    EXPECT_NE(body.mlSprite, kCarriedRows) << "drawn on the ground, not carried";
+}
+
+// The body over the hero's shoulders while he plays the animation: where he is, turned across him,
+// playing its carried rows, and as dead as it was on the ground.
+void ExpectCarried(const zrtest::HumanState& hero, const zrtest::HumanState& body, int32_t animation) {
+    EXPECT_EQ(hero.mlPosture, kCarrying);
+    EXPECT_EQ(hero.mlAnimation, animation);
+    EXPECT_LE(body.mlLife, 0) << "still dead";
+    EXPECT_EQ(body.mlPosture, kCarried);
+    EXPECT_EQ(body.mlSprite, kCarriedRows) << "drawn carried, not standing";
+    EXPECT_EQ(body.mlX, hero.mlX);
+    EXPECT_EQ(body.mlY, hero.mlY);
+    EXPECT_EQ(body.mlFacing, (hero.mlFacing + 12) % 16) << "across his shoulders";
+}
+
+// The shot is there and holds a picture: more than its header, which gives a width and a height
+// (16 bits each, little-endian, from the bytes 12 and 14).
+void ExpectShot(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const zrtest::Bytes bytes = zrtest::ReadBytes(path);
+    ASSERT_GT(bytes.size(), kShotHeader) << "no picture in it";
+    EXPECT_GT(bytes[12] + 256 * bytes[13], 0) << "its width";
+    EXPECT_GT(bytes[14] + 256 * bytes[15], 0) << "its height";
+}
+
 TEST(Drawn, ABodyTakenUpLiesAcrossItsCarriersShouldersWhereverHeWalksAndLiesDownWhenPutDown) {
     const zrtest::ProgramRun run = Play("carry");
     ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
@@ -54,9 +91,12 @@
     ASSERT_TRUE(lying.mbRead);
     const zrtest::HumanState* guard = SoldierNearest(lying, kGuardX, kGuardY);
     ASSERT_NE(guard, nullptr);
+    ASSERT_NE(lying.Hero(), nullptr);
     const uint32_t guardId = guard->mulId;
-    EXPECT_LE(guard->mlLife, 0) << "finished off";
-    EXPECT_EQ(guard->mlPosture, kDead);
+    {
+        SCOPED_TRACE("lying.txt");
+        ExpectApart(*lying.Hero(), *guard);
+    }
 
     // Taken up, standing, walking, stopped: the body is where its carrier is, turned across him,
     // and plays its carried rows; he carries it.
@@ -73,13 +113,7 @@
         const zrtest::HumanState* hero = state.Hero();
         const zrtest::HumanState* body = state.Find(guardId);
         ASSERT_TRUE(hero != nullptr && body != nullptr);
-        EXPECT_EQ(hero->mlPosture, kCarrying);
-        EXPECT_EQ(hero->mlAnimation, look.mlAnimation);
-        EXPECT_EQ(body->mlPosture, kCarried);
-        EXPECT_EQ(body->mlSprite, kCarriedRows) << "drawn carried, not standing";
-        EXPECT_EQ(body->mlX, hero->mlX);
-        EXPECT_EQ(body->mlY, hero->mlY);
-        EXPECT_EQ(body->mlFacing, (hero->mlFacing + 12) % 16) << "across his shoulders";
+        ExpectCarried(*hero, *body, look.mlAnimation);
         places.emplace_back(hero->mlX, hero->mlY);
     }
     EXPECT_NE(places.front(), places.back()) << "the body went where he walked";
@@ -90,12 +124,13 @@
     const zrtest::HumanState* hero = down.Hero();
     const zrtest::HumanState* body = down.Find(guardId);
     ASSERT_TRUE(hero != nullptr && body != nullptr);
-    EXPECT_EQ(body->mlPosture, kDead);
-    EXPECT_NE(body->mlSprite, kCarriedRows);
-    EXPECT_NE(hero->mlPosture, kCarrying);
-    EXPECT_LT(body->DistanceTo(*hero), 40.0f);
+    {
+        SCOPED_TRACE("down.txt");
+        ExpectApart(*hero, *body);
+        EXPECT_LT(body->DistanceTo(*hero), 40.0f);
+    }
     for (const char* shot : {"lying.tga", "carried.tga", "walking.tga", "putting.tga", "down.tga"})
-        EXPECT_TRUE(std::filesystem::exists(run.mFolder / shot)) << shot;
+        ExpectShot(run.mFolder / shot);
 }
 
 TEST(Drawn, TheCartersWagonRollsItsLaneDrawnAsAWagonItsWheelsTurning) {
@@ -109,19 +144,26 @@
         ASSERT_EQ(looks[i].mvecCarts.size(), 1u);
         const zrtest::CartState& cart = looks[i].mvecCarts[0];
         EXPECT_TRUE(cart.mbActive);
+        EXPECT_EQ(cart.mulId, looks[0].mvecCarts[0].mulId) << "the same wagon all along";
         EXPECT_EQ(cart.mlY, 80) << "on its lane";
         ASSERT_EQ(cart.mvecParts.size(), 1u);
         EXPECT_EQ(cart.mvecParts[0].first, "wagon");
+        const int32_t picture = cart.mvecParts[0].second;
+        EXPECT_TRUE(picture == 0 || picture == 1) << "picture " << picture;
         xs.push_back(cart.mlX);
         frames.push_back(cart.mvecParts[0].second);
     }
-    // It rolls both ways along its lane, and its wheels turn: both of its pictures are shown.
-    bool east = false, west = false;
+    // It rolls both ways along its lane, and its wheels turn as it rolls: both of its pictures are
+    // shown, and the one gives way to the other between two looks that find it in different places.
+    bool east = false, west = false, turning = false;
     for (size_t i = 1; i < xs.size(); ++i) {
         east = east || xs[i] > xs[i - 1];
         west = west || xs[i] < xs[i - 1];
+        turning = turning || (xs[i] != xs[i - 1] && frames[i] != frames[i - 1]);
     }
-    EXPECT_TRUE(east && west);
+    EXPECT_TRUE(east) << "it never rolls east";
+    EXPECT_TRUE(west) << "it never rolls west";
+    EXPECT_TRUE(turning) << "its wheels never turn while it rolls";
     EXPECT_NE(std::find(frames.begin(), frames.end(), 0), frames.end());
     EXPECT_NE(std::find(frames.begin(), frames.end(), 1), frames.end());
 }
